The output directory window should forget a picked folder once it is closed, but the tests do not check this when it is shown again. Cover reopening it, including Ok after a cancelled pick, so a stale choice cannot silently replace the user's folder.

The check at the end of the reopening case compares only `selectedPath()` with the folder in `ed_dir`. That shows the tree follows the box, but it says nothing about `folderChosen()`. The header describes `folderChosen()` as whether the user picked a folder since the window was shown, and Ok without a pick changes nothing. If the flag survived from one showing to the next, the tree would still look right and that check would still pass.

The harm would appear at Ok, so I want one assertion on the flag where the window is reopened, and a separate test that goes through Cancel and then Ok. Checking only the flag would miss the effect on the box and the settings file. I pick the folder with `selectFolder`, because it is declared to act as a click does, and I assert `folderChosen()` before cancelling so that the test cannot pass without a real pick.

The folder in the box matters. With `music/live` there, a stale choice would write the same path back, and the box would look untouched. I therefore use `music/My Recorder`, which does not exist, so the reopened tree has to select its existing parent `music`. The user picks `music/live`, cancels, reopens the window and presses Ok. The box must still read `music/My Recorder`, and `ini` must not exist. With a stale flag, Ok would probably store `music` and put it into the box, and both checks would catch that.

At present, a flag left at true after reopening with `music` in the box passes the `selectedPath()` check unnoticed; with the added assertion it fails. I also assert that the window is hidden after Cancel, because a second `show()` on a visible window would not start a new showing. I expect the program to meet all of this already, given what the header promises, so only the tests need to change.

@@ -76,6 +76,7 @@
     set.ed_dir->setText(tmp.filePath("music"));
     dir.show();
     EXPECT_EQ(dir.selectedPath(), tmp.filePath("music"));
+    EXPECT_FALSE(dir.folderChosen()) << "a choice lasts for one showing";
 }
 
 TEST_F(OutputDirectoryWindow, OkWithoutAChoiceChangesNothing)
@@ -124,6 +125,25 @@
     EXPECT_EQ(set.ed_dir->text(), folder);
 }
 
+TEST_F(OutputDirectoryWindow, OkAfterACancelledChoiceChangesNothing)
+{
+    // The folder is not made yet, so the tree shows its parent: an Ok that still counted the
+    // cancelled choice would put that parent into the box.
+    const QString notYetMade = tmp.filePath("music/My Recorder");
+    set.ed_dir->setText(notYetMade);
+    dir.show();
+    ASSERT_TRUE(dir.selectFolder(tmp.filePath("music/live")));
+    EXPECT_TRUE(dir.folderChosen());
+    dir.btn_cancelClick();
+    ASSERT_FALSE(dir.isVisible());
+
+    dir.show();
+    EXPECT_FALSE(dir.folderChosen());
+    dir.btn_okClick();
+    EXPECT_EQ(set.ed_dir->text(), notYetMade);
+    EXPECT_FALSE(QFile::exists(ini)) << "nothing is stored";
+}
+
 TEST_F(OutputDirectoryWindow, AFailedWriteKeepsTheBoxAndTheWindow)
 {
     // A folder stands where the settings file should be: the write cannot succeed.
